Several tests of many memo and rich edit lines changed in one go barely look at the lines that come out. They check how many lines there are, how long the work takes, how often the document reports a change, or the control's Tag. A control that put the right number of lines in the wrong order, or changed the wrong ones, could still pass.

Make these bulk tests compare the whole resulting text with what the script's loop should leave, for both kinds of control. Keep every check they make today.

These tests exist because the engine gathers many line changes into one document edit. The risk in gathering is that positions drift: a later change lands on the wrong line, or a line is written in the wrong place. A test that measures only how the changes arrive, and not what they leave, misses exactly that kind of mistake.

The clearest case is the table of four loops that delete, insert, set and exchange lines. After each loop the test compares the number of lines with `count`, and for a rich edit with `lastKept` set it looks at the weight of the last character. The line texts themselves are not compared there.

The loop `Lines.Exchange(a, 599 - a)` shows how little that proves. The control holds the numbers 0 to 599, one per line, and exchanging lines never changes their number. If Exchange did nothing at all, there would still be 600 lines and no more than one report, and `lastKept` is false, so the weight check is skipped too. With the whole text compared, line 0 must read 599 and line 599 must read 0, so an Exchange that does nothing fails at the first line.

The deleting loop has a similar hole. Deleting line 0 three hundred times must leave 300 to 599. A control that removed three hundred lines from the middle would have the right count and keep its last line, so it passes the present checks. The expected text now starts with 300, which such a control cannot give.

For this table I give each loop a small function, `textAt`, that returns the text of a line by its index. That states the rule of each loop directly: `at + 300` after the deletions, `new` and then `at - 300` after the insertions, `new` and then the old number after the settings, and `599 - at` after the exchanges. I considered naming only the first and last line of each result, but an error in the middle would then pass, and the middle is where one loop's changes meet the untouched lines. Captureless lambdas convert to the plain function pointer in the struct, so the table stays an aggregate like its neighbours.

The test with 4,000 lines has the weakest check of all: after the loop runs without an error, it asserts only that the processor time stays under 3000. An insertion loop that quietly dropped its lines would be faster and would pass more easily. Each loop now carries the count and the text it must leave: 0 lines and an empty text after the deletions, 8000 lines after the insertions, and 4000 lines reading `Line of a memonew` after the settings.

The order of statements matters in that test. The time is read in the existing `EXPECT_LT`, and the new comparisons come after it, so building and comparing long strings does not count against the bound. I compare the long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of lines twice. The count goes through the script, so `Lines.Count` and the document are both checked.

The test that combines a change handler with many changes asserts one report and the expected Tag. A Tag of 40 says that the handler ran forty times, not that forty lines were inserted at the top. The table there gains the lines each loop must leave: forty `new` before forty `line` for the insertions, forty `set` for the settings, and forty unchanged `line` for the colouring, since a format must not touch the text. These values rest on the control holding forty lines of `line` before the loop runs, which agrees with the loop bounds of 40 and 0 to 39.

In that test and in the table of four loops I compare twice, once through `lines`, which reads what scripts see, and once through the document's `toPlainText`, which is what the user sees. The two could disagree if the engine kept its own list of lines and wrote it to the document wrongly. The document separates blocks with a line feed, so I replace it with a bar and append one bar to match the form that `lines` gives. None of the expected results ends in an empty line, so there is no ambiguity about a trailing line end.

The test that adds many lines in one go already asserts 340 blocks and that the last one reads `added`. That still allows the first forty lines to be damaged, or a wrong line somewhere among the three hundred that follow. One comparison with forty `before` and three hundred `added` closes that. The document's text has no line feed after its last block, so I chop the final one from the repeated string.

I leave the existing assertions as they are, including the count in the table of four loops, which gives a short message when only the number of lines is wrong. I also keep `EXPECT_LE(reports, 1)` where it stands. Tightening it to an exact number is a separate question about how changes are reported, while this work is about what the changes leave in the control.

All the expected values follow from the plain meaning of Delete, Insert, Exchange, assignment and a colour change, so I expect them to hold for the program as it stands. If one of them failed, that would point to a fault in the gathered edits, and the expectation should not be bent to fit. No fixture or form has to change, because the scripts and the controls they use stay the same.

@@ -240,6 +240,8 @@
         QObject::disconnect(counting);
         EXPECT_LE(reports, 1);
         EXPECT_EQ(text->blockCount(), 340);
+        EXPECT_EQ(text->toPlainText(),
+                  QStringLiteral("before\n").repeated(40) + QStringLiteral("added\n").repeated(300).chopped(1));
         EXPECT_EQ(text->lastBlock().text(), QStringLiteral("added"));
         EXPECT_EQ(view->verticalScrollBar()->value(), 3);
         const QTextCursor now = qobject_cast<QPlainTextEdit*>(view) ? static_cast<QPlainTextEdit*>(view)->textCursor()
@@ -401,14 +403,19 @@
         const char* loop;
         int lines;
         bool lastKept;   // the last line stays where it was
+        QString (*textAt)(int at);   // the text of each line after
     } loops[] = {
-        {"for a := 1 to 300 do f.%1.Lines.Delete(0)", 300, true},
-        {"for a := 1 to 300 do f.%1.Lines.Insert(0, 'new')", 900, true},
-        {"for a := 0 to 299 do f.%1.Lines[a] := 'new'", 600, true},
-        {"for a := 0 to 299 do f.%1.Lines.Exchange(a, 599 - a)", 600, false},
-    };
-    for (const char* control : {"M", "R"}) {
-        for (const auto& [loop, count, lastKept] : loops) {
+        {"for a := 1 to 300 do f.%1.Lines.Delete(0)", 300, true,
+         [](int at) { return QString::number(at + 300); }},
+        {"for a := 1 to 300 do f.%1.Lines.Insert(0, 'new')", 900, true,
+         [](int at) { return at < 300 ? QStringLiteral("new") : QString::number(at - 300); }},
+        {"for a := 0 to 299 do f.%1.Lines[a] := 'new'", 600, true,
+         [](int at) { return at < 300 ? QStringLiteral("new") : QString::number(at); }},
+        {"for a := 0 to 299 do f.%1.Lines.Exchange(a, 599 - a)", 600, false,
+         [](int at) { return QString::number(599 - at); }},
+    };
+    for (const char* control : {"M", "R"}) {
+        for (const auto& [loop, count, lastKept, textAt] : loops) {
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(control), QLatin1String(loop)).toStdString());
             EXPECT_EQ(run(QStringLiteral("f.%1.Text := ''; for a := 0 to 599 do f.%1.Lines.Add(a)")
                               .arg(QLatin1String(control))),
@@ -427,6 +434,12 @@
             QObject::disconnect(counting);
             EXPECT_LE(reports, 1);
             EXPECT_EQ(lines(control).count(u'|'), count);
+            // Each line is the one the loop leaves there, for scripts and in the document.
+            QString expected;
+            for (int at = 0; at < count; ++at)
+                expected += textAt(at) + u'|';
+            EXPECT_EQ(lines(control), expected);
+            EXPECT_EQ(document(control)->toPlainText().replace(u'\n', u'|') + u'|', expected);
             if (control == std::string_view("R") && lastKept) {
                 QTextCursor last(document(control));
                 last.movePosition(QTextCursor::End);
@@ -447,13 +460,19 @@
 // (a wide bound of processor time: each took seconds a line at a time).
 TEST_F(MemoLines, ThousandsOfLinesChangedOneByOne)
 {
-    const char* const loops[] = {
-        "while f.%1.Lines.Count > 0 do f.%1.Lines.Delete(0)",
-        "for a := 1 to 4000 do f.%1.Lines.Insert(0, 'new')",
-        "for a := 0 to 3999 do f.%1.Lines[a] := f.%1.Lines[a] + 'new'",
-    };
-    for (const char* control : {"M", "R"}) {
-        for (const char* loop : loops) {
+    const struct {
+        const char* loop;
+        int lines;      // how many after
+        QString text;   // the document's text after
+    } loops[] = {
+        {"while f.%1.Lines.Count > 0 do f.%1.Lines.Delete(0)", 0, QString()},
+        {"for a := 1 to 4000 do f.%1.Lines.Insert(0, 'new')", 8000,
+         QStringLiteral("new\n").repeated(4000) + QStringLiteral("Line of a memo\n").repeated(4000).chopped(1)},
+        {"for a := 0 to 3999 do f.%1.Lines[a] := f.%1.Lines[a] + 'new'", 4000,
+         QStringLiteral("Line of a memonew\n").repeated(4000).chopped(1)},
+    };
+    for (const char* control : {"M", "R"}) {
+        for (const auto& [loop, count, text] : loops) {
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(control), QLatin1String(loop)).toStdString());
             EXPECT_EQ(run(QStringLiteral("f.%1.Text := ''; for a := 1 to 4000 do f.%1.Lines.Add('Line of a memo')")
                               .arg(QLatin1String(control))),
@@ -463,6 +482,10 @@
             EXPECT_EQ(run(QString::fromLatin1(loop).arg(QLatin1String(control))), QString());
             QApplication::processEvents();
             EXPECT_LT(processCpuMs() - start, 3000);
+            EXPECT_EQ(run(QStringLiteral("Result := f.%1.Lines.Count").arg(QLatin1String(control))),
+                      QString::number(count));
+            // (Not EXPECT_EQ: a failure would print the thousands of lines.)
+            EXPECT_TRUE(document(control)->toPlainText() == text);
         }
     }
 }
@@ -725,12 +748,17 @@
         const char* handler;
         const char* loop;
         const char* tag;   // the control's Tag after
+        QString lines;     // the lines after
     } cases[] = {
-        {"M", "Tagged", "for a := 1 to 40 do f.M.Lines.Insert(0, 'new')", "40"},
-        {"R", "Tagged", "for a := 1 to 40 do f.R.Lines.Insert(0, 'new')", "40"},
-        {"R", "Tagged", "for a := 0 to 39 do f.R.Lines[a] := 'set'", "40"},
+        {"M", "Tagged", "for a := 1 to 40 do f.M.Lines.Insert(0, 'new')", "40",
+         QStringLiteral("new|").repeated(40) + QStringLiteral("line|").repeated(40)},
+        {"R", "Tagged", "for a := 1 to 40 do f.R.Lines.Insert(0, 'new')", "40",
+         QStringLiteral("new|").repeated(40) + QStringLiteral("line|").repeated(40)},
+        {"R", "Tagged", "for a := 0 to 39 do f.R.Lines[a] := 'set'", "40",
+         QStringLiteral("set|").repeated(40)},
         {"R", "", "for a := 0 to 39 do begin f.R.SelStart := a * 5; f.R.SelLength := 3; "
-                  "f.R.SelAttributes.Color := clRed; end", "0"},
+                  "f.R.SelAttributes.Color := clRed; end", "0",
+         QStringLiteral("line|").repeated(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -749,6 +777,9 @@
         QObject::disconnect(counting);
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(run(QStringLiteral("Result := f.%1.Tag").arg(QLatin1String(c.control))), QLatin1String(c.tag));
+        // The lines are what the loop leaves, for scripts and in the document.
+        EXPECT_EQ(lines(c.control), c.lines);
+        EXPECT_EQ(text->toPlainText().replace(u'\n', u'|') + u'|', c.lines);
         if (!*c.handler) {
             // Each line's first three characters are red.
             for (int line = 0; line < 40; ++line) {
